The scroll view's glide tests would still pass if released content kept its full speed until the bottom end stopped it. We want them to show that the glide loses speed by itself and comes to rest inside the content, so that broken deceleration gets noticed.

After the release, the glide test checks that `velocity.y` is positive, steps ten frames at once, and requires that the content has glided more than 10. It then runs 240 more frames and finally accepts any position up to 600.05. None of this looks at how the speed changes from one frame to the next. Content that moved at constant speed would also glide more than 10, run into the bottom end at 600, and be held there.

The numbers show how easily this happens. The finger moves 30 units a frame, which is about 1800 units a second. If the content kept that speed, ten frames would give about 300, so the check for more than 10 passes. The following 240 frames are far more than it needs to reach the end, so the final bound passes as well. With the new per-frame comparison, the velocity in that case equals the previous one on the first step, and `EXPECT_LT` fails. With the default `decelerationRate` of 0.135, each frame keeps about 0.967 of the velocity, so the comparison holds. The drag covers 150, and the release frame plus ten more add at most about 330, so the content is still short of 600 and the spring cannot be what slows it.

Slowing down is only half of the behaviour, because at the default rate a fast glide can still reach the end. I therefore want a separate case with `decelerationRate` set to 0.001. Each frame then keeps about 0.891 of the velocity, and even a start at 1800 units a second adds less than 300 to the 150 dragged. The content must rest below 450, whereas a glide that ignored the rate would end at 600. Lengthening the content would also keep the end out of reach, but that depends on how its rect is anchored, while the rate is a public setting of `ScrollView`.

In the new case I compare the remaining velocity with zero within a small tolerance, because an exponential decay need not reach exactly zero unless the view cuts it off, which I have not checked. Another 30 frames then have to leave the position where it was. The content must also rest further along than at release, so that a view with no glide at all cannot pass.

@@ -211,7 +211,12 @@
     float atRelease = position();
     release({540, 970});
     EXPECT_GT(sv->velocity.y, 0);
-    step(10);
+    // Too few frames to reach the bottom end, so it is the glide itself that has to lose speed.
+    for (int i = 0; i < 10; ++i) {
+        float before = sv->velocity.y;
+        step();
+        EXPECT_LT(sv->velocity.y, before) << "slows down, frame " << i;
+    }
     float glided = position() - atRelease;
     EXPECT_GT(glided, 10);
     step(240);
@@ -219,6 +224,24 @@
     EXPECT_EQ(sv->velocity.y, 0);
     EXPECT_GE(position(), atRelease + glided);
     EXPECT_LE(position(), 600 + 0.05f) << "and stays within the content";
+}
+
+// Even at the finger's full 1800 units a second, this rate lets the glide add less than 300 to the
+// 150 dragged, so the bottom end at 600 plays no part in the stop.
+TEST_F(ScrollFixture, GlideComesToRestBeforeTheEnd) {
+    sv->decelerationRate = 0.001f;
+    press({540, 800});
+    moveTo({540, 820});
+    for (float y = 850; y <= 970; y += 30) moveTo({540, y});
+    float atRelease = position();
+    release({540, 970});
+    step(240);
+    float rested = position();
+    EXPECT_GT(rested, atRelease);
+    EXPECT_LT(rested, 450);
+    EXPECT_NEAR(sv->velocity.y, 0, 0.01f);
+    step(30);
+    EXPECT_NEAR(position(), rested, 0.01f);
 }
 
 // The same drag as in the stretch test, but the content is already held at 600 while the finger is
